Animated channels go wrong at key times that are not finite. A key set at NaN overwrites an existing key, or, as the first key, swallows all later keys, so that the channel stays constant. A key at minus infinity makes a float channel read NaN up to the next key, even when both values are finite. Setting a key at NaN should be refused and leave the channel unchanged, whether through `setKey` or a write to an animated channel. Between keys with finite values, infinite key times should give a finite value. Results for finite key times must stay as they are.

The keys of an animated channel live in `keys_`, a `std::map<double, Value>` ordered by time. Both `setKey` and the animated branch of `write` store through `keys_[time]`, and neither looks at the time first. `keyValue` then takes the neighbouring keys `before` and `after` and works out a line between them. Both halves assume that a time is an ordinary number, and each fails in its own way when it is not.

Storing fails on NaN. The map decides that two keys are the same when neither is less than the other, and NaN is neither less nor greater than any number. If the channel already has keys, `keys_[NaN]` therefore matches one of them and replaces its value. The caller gets `true`, and an unrelated key has silently changed.

The case of an empty map is worse. If the first `setKey` uses NaN, the NaN key is really inserted, and from then on every other time counts as equal to it. Suppose a key with value 1 is set at NaN, then value 2 at time 0 and value 3 at time 10. Today the map still holds one key, whose value is 3, and the channel reads 3 at every time. With NaN refused, the first call returns `false`, the map holds the keys at 0 and 10, and a float channel reads 2.5 at time 5.

Reading fails on infinite times. Take a float channel with value 2 at minus infinity and value 6 at time 10, read at time 0. `span` is 10 minus minus infinity, which is infinite, and so is `into`. The branch for a non-finite `span` halves the times, but half of infinity is still infinity. `t` becomes infinity divided by infinity, which is NaN, and so the result is NaN although both values are finite.

That branch was written for a different problem. Finite times near plus and minus 1e308 have a difference that overflows, and halving them first avoids this. It works well for such times, but it treats an infinite `span` as proof of an overflow, when the cause can also be a key time that is itself infinite. These two causes need separate answers.

For an infinite key time I take the limit of the line. As the earlier key moves towards minus infinity, every fixed time ends up at the far end of the way, so the value approaches that of the later key. In the example the read at time 0 should therefore give 6. When the later key moves towards plus infinity, the value approaches that of the earlier key. The present arithmetic already produces this: with value 2 at time 0 and value 6 at plus infinity, a read at 5 has `t` equal to 0 and returns 2. The new rule keeps that result.

If both key times are infinite, there is no single limit, because the answer depends on how the two ends move. I let the earlier key hold, which matches what the function already does for values that run from infinity to minus infinity. Values 2 and 6 at minus and plus infinity then read 2 at time 0 instead of NaN.

The check on infinite times goes after the existing checks on NaN and infinite values. A NaN value next to a finite one still gives NaN, and an infinite value still fills the way to its neighbour, wherever the keys stand. This way the only reads that change are those where both values are finite and the NaN came from the time arithmetic alone. The comment above those checks speaks of keys that are not finite, which becomes ambiguous once key times matter as well, so it should speak of values.

I considered refusing infinite times too, which would make `keyValue` simpler. However, infinity orders correctly in the map, and a key at minus infinity is a sensible way to say that a value applies from the beginning. Refusing it would also turn calls that work today into failures. NaN is different, because it has no place in the order at all, so refusing it is the only answer that does not damage other keys.

With infinite times handled first, the remaining arithmetic deals with finite numbers only. I split it into `fractionBetween` for the times and `valueOnLine` for the values, since each has its own overflow case and its own fallback. The formulas stay as they are: keys with value 0 at -1e308 and value 4 at 1e308 still give 2 at time 0, through the halved times. The values -1e308 and 1e308 still go through the weighted sum, since their difference overflows.

On the storing side, the refusal should exist once. I put it in `setKey` and let `write` pass on to `setKey` whenever the layer is not `Setup` and the channel is animated. The result is the same as today for any time except NaN, since both paths convert the value in the same way. A write to the setup layer, or to a channel without keys, ignores the time today and should keep ignoring it, so a NaN time does not make such a write fail. In `read`, the `Edit` and `Evaluated` cases have identical bodies, so one shared body states that both read the keys alike.

Reading an animated channel at NaN needs a decision too. `upper_bound` with NaN finds no key that comes later, so today the read ends at the last key. That is harmless, and I keep it, but I state it at the top of `keyValue` instead of leaving it to how comparisons with NaN happen to turn out. The same small test, `isKeyTime`, then serves both the read and `setKey`.

Callers notice one new outcome: `setKey`, and `write` on an animated channel, can now return `false` for a value that converts. `Scene.cpp` calls `setKey` without using its result, because it relies on an earlier check that the value converts. With a NaN time, that call would now leave the keys alone instead of corrupting them, which is an improvement. It still has to be checked whether that earlier check looks at the time as well, since otherwise the refusal probably goes unreported there.

Tests should pin down that a NaN key is refused on an empty channel, which then stays not animated, and on a channel with keys, whose keys stay equal to what they were, through both `setKey` and `write`. A setup write at NaN should still succeed. For reads, the three arrangements of infinite key times should give 6, 2 and 2 with the values above, and the keys at plus and minus 1e308 should still give 2 in the middle. A NaN value beside an infinite key time should still read as NaN, which guards the order of the checks.

@@ -3,6 +3,40 @@
 #include <cmath>
 
 namespace zolt {
+
+namespace {
+
+// Whether a key can stand at a time: at any time but NaN. NaN is neither before nor
+// after any other time, so the sorted keys would take it for a key they already have.
+bool isKeyTime(double time)
+{
+    return !std::isnan(time);
+}
+
+// How far a time lies on the way from one finite key time to a later one: 0 at the
+// earlier, 1 at the later.
+double fractionBetween(double from, double to, double time)
+{
+    const double span = to - from;
+    if (std::isfinite(span))
+        return (time - from) / span;
+    // Times as far apart as +-1e308: their difference overflows, that of their halves
+    // does not.
+    return (time / 2 - from / 2) / (to / 2 - from / 2);
+}
+
+// The straight line from one finite value to another, at a fraction of the way.
+double valueOnLine(double from, double to, double fraction)
+{
+    const double rise = to - from;
+    if (std::isfinite(rise))
+        return from + rise * fraction;
+    // Values as far apart as +-1e308: their difference overflows, the sum of the
+    // weighted values does not.
+    return from * (1 - fraction) + to * fraction;
+}
+
+} // namespace
 
 const char* channelTypeName(ChannelType type)
 {
@@ -73,6 +107,9 @@
 
 Value Channel::keyValue(double time) const
 {
+    // A NaN time lies between no keys: it reads the last key, like a time after them all.
+    if (!isKeyTime(time))
+        return keys_.rbegin()->second;
     auto after = keys_.upper_bound(time);
     if (after == keys_.begin())
         return after->second;
@@ -86,25 +123,20 @@
     after->second.toFloat(b);
     if (a == b)
         return before->second;
-    // Keys that are not finite: a NaN key makes NaN of the way to it and from it. The
-    // straight line between a finite key and an infinite one is infinite all the way:
-    // the infinite key's value. From inf to -inf (or back) no line goes: the earlier key
-    // holds until the later one.
+    // Values that are not finite: a NaN value makes NaN of the way to it and from it. The
+    // straight line between a finite value and an infinite one is infinite all the way:
+    // the infinite value. From inf to -inf (or back) no line goes: the earlier key holds
+    // until the later one.
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) ? before->second : after->second;
     if (std::isinf(a) || std::isinf(b))
         return std::isinf(a) ? before->second : after->second;
-    // Finite keys (and key times) as far apart as +-1e308: their differences overflow, so
-    // the line is then taken from halved times and weighted values, which do not.
-    double span = after->first - before->first;
-    double into = time - before->first;
-    if (!std::isfinite(span)) {
-        span = after->first / 2 - before->first / 2;
-        into = time / 2 - before->first / 2;
-    }
-    const double t = into / span;
-    const double rise = b - a;
-    return Value::real(std::isfinite(rise) ? a + rise * t : a * (1 - t) + b * t);
+    // A key at an infinite time is endlessly far away, so the line to it is flat: it
+    // stays at the value of the key whose time is finite. When both times are infinite,
+    // the earlier key holds until the later one.
+    if (std::isinf(before->first) || std::isinf(after->first))
+        return std::isinf(after->first) ? before->second : after->second;
+    return Value::real(valueOnLine(a, b, fractionBetween(before->first, after->first, time)));
 }
 
 Value Channel::read(ChannelLayer layer, double time) const
@@ -113,11 +145,9 @@
     case ChannelLayer::Setup:
         return setup_;
     case ChannelLayer::Edit:
-        // An animated channel keeps its edit values as keys: read the key at that time.
-        if (!keys_.empty())
-            return keyValue(time);
-        return edit_ ? *edit_ : setup_;
     case ChannelLayer::Evaluated:
+        // An animated channel keeps its edit values as keys: both layers read the keys
+        // at that time.
         if (!keys_.empty())
             return keyValue(time);
         return edit_ ? *edit_ : setup_;
@@ -127,13 +157,15 @@
 
 bool Channel::write(ChannelLayer layer, double time, const Value& value)
 {
+    // The edit values of an animated channel are its keys: such a write sets a key, and
+    // is refused where a key is.
+    if (layer != ChannelLayer::Setup && isAnimated())
+        return setKey(time, value);
     Value v;
     if (!convert(value, v))
         return false;
     if (layer == ChannelLayer::Setup)
         setup_ = std::move(v);
-    else if (!keys_.empty())
-        keys_[time] = std::move(v);
     else
         edit_ = std::move(v);
     return true;
@@ -141,6 +173,8 @@
 
 bool Channel::setKey(double time, const Value& value)
 {
+    if (!isKeyTime(time))
+        return false;
     Value v;
     if (!convert(value, v))
         return false;
